The dart tests apply a take-up to a seam and check that the dart widens, but nothing checks the way back. If a dart or a panel edge stayed pulled in after the take-up is taken off, no test here would notice. Cover that return for the seam's dart and its edge, and for the zone seam's dart, so a leftover take-up shows up.

The test constants describe a take-up of 0.05 over 0.8 at both ends of the seam, and the closing check of the zone seam's test bounds the widening of the dart by 2 * kTakeUp, which is 0.1. That is a comparison in one direction: a dart with the take-up against a dart without it. A user who tries a take-up and then takes it off goes the other way too, and that second step has no check.

The step is worth a test because the two kinds of dart are produced differently. The getters get_SplinePince and get_SplinePinceAvant compute the seam darts only when their entry is not valid, while Get_SplinePinceCoutureFille recomputes the zone seam's dart on every call. A stale entry could therefore affect the first kind, whereas the second could only go wrong through something it reads, such as a panel canvas still cut with the old take-up. I want one test for each, so that a failure says which path is at fault.

Each test reads the dart without a take-up, applies one, checks that the result really differs, then takes it off and compares with the first reading. I move the seam's own f_PanelTakeUpParams aside before calling PoserTakeUp and move it back afterwards, instead of resetting the pointer to null. That way the test does not have to assume what a new seam holds there. I also call invaliderZone before the first reading, so all three readings follow the same rebuild. Without that call, the zone seam's first reading would come straight after Couper_Zone, whose state is probably equivalent, though I prefer not to depend on it.

The comparison needs a tolerance, because the seam and the canvases are rebuilt in floating point and exact equality would be too strict. I take a twentieth of the take-up, 0.05 * 0.05 = 0.0025. If a dart remained 0.04 wider than at first after the removal, no check would see it at present; the new one fails, since 0.04 is not below 0.0025. A rounding difference of 0.0001 passes. The same constant serves as the lower bound while the take-up is on, which keeps a take-up without any effect from making the return trivially true.

Two details keep the checks from passing on empty data. EcartLargeur compares only as many points as the shorter list has, so I assert 20 points on the first dart and on the restored one. EcartBords starts from the poles of its first argument, so I pass the original edge first: if the restored edge had no poles, the distance would stay at its large starting value and the check would fail. The zone seam's test also asserts that the dart is not the approximate one, because the exact method is the one I mean to pin down. Only the tests change, and the existing checks keep their bounds.

@@ -57,6 +57,8 @@
 
 // A take-up of 0.05 over 0.8 at both ends of the one seam of the cambered sail.
 constexpr float kTakeUp = 0.05f, kDistanceTakeUp = 0.8f;
+// The most that may remain of the take-up once it is taken off.
+constexpr float kResteTakeUp = 0.05f * kTakeUp;
 
 TEST(PincesTakeUp, SeamDartAndEdgesFollowTheTakeUp) {
   testsupport::ScriptedDialogs dialogs;
@@ -99,6 +101,51 @@
   EXPECT_LT(EcartLargeur(pinceT, pince), 2 * kTakeUp);
 }
 
+TEST(PincesTakeUp, SeamDartAndEdgeComeBackWithoutTheTakeUp) {
+  testsupport::ScriptedDialogs dialogs;
+  ZoneMouleTest z(/*cambre=*/true);
+  auto c = ZoneMouleTest::CoutureAuMilieu(*z.zone, 0.5f, {1, 0.05f});
+  t_couture* couture = c.get();
+  z.zone->ajouter_couture(std::move(c));
+  z.zone->invaliderZone(INVALIDE_ALL_EXCEPT_CONTOURZONE, nullptr, PI_ALL);
+  const auto avant = Poles(zone_panneaux::get_SplinePinceAvant(*z.zone, 0));
+  const auto pince = Poles(zone_panneaux::get_SplinePince(*z.zone, 0));
+  ASSERT_EQ(pince.size(), 20u);
+
+  auto sansTakeUp = std::move(couture->f_PanelTakeUpParams);
+  PoserTakeUp(*couture, kTakeUp, kDistanceTakeUp);
+  z.zone->invaliderZone(INVALIDE_ALL_EXCEPT_CONTOURZONE, nullptr, PI_ALL);
+  EXPECT_GT(EcartLargeur(Poles(zone_panneaux::get_SplinePince(*z.zone, 0)), pince), kResteTakeUp);
+
+  couture->f_PanelTakeUpParams = std::move(sansTakeUp);
+  z.zone->invaliderZone(INVALIDE_ALL_EXCEPT_CONTOURZONE, nullptr, PI_ALL);
+  EXPECT_LT(EcartBords(avant, Poles(zone_panneaux::get_SplinePinceAvant(*z.zone, 0))), kResteTakeUp);
+  const auto pinceR = Poles(zone_panneaux::get_SplinePince(*z.zone, 0));
+  ASSERT_EQ(pinceR.size(), 20u);
+  EXPECT_LT(EcartLargeur(pinceR, pince), kResteTakeUp);
+}
+
+TEST(PincesTakeUp, ZoneSeamDartComesBackWithoutTheTakeUp) {
+  testsupport::ScriptedDialogs dialogs;
+  ZoneMouleTest z(/*cambre=*/true);
+  zone_reconstruction::Couper_Zone(*z.zone, ZoneMouleTest::CoutureAuMilieu(*z.zone, 0.5f, {1, 0.05f}), 0, true);
+  z.zone->invaliderZone(INVALIDE_ALL_EXCEPT_CONTOURZONE, nullptr, PI_ALL);
+  const auto pince = Poles(zone_panneaux::Get_SplinePinceCoutureFille(*z.zone));
+  ASSERT_FALSE(z.zone->Get_SplinePinceCoutureFilleIsApprox());
+  ASSERT_EQ(pince.size(), 20u);
+
+  auto sansTakeUp = std::move(z.zone->couture_fille()->f_PanelTakeUpParams);
+  PoserTakeUp(*z.zone->couture_fille(), kTakeUp, kDistanceTakeUp);
+  z.zone->invaliderZone(INVALIDE_ALL_EXCEPT_CONTOURZONE, nullptr, PI_ALL);
+  EXPECT_GT(EcartLargeur(Poles(zone_panneaux::Get_SplinePinceCoutureFille(*z.zone)), pince), kResteTakeUp);
+
+  z.zone->couture_fille()->f_PanelTakeUpParams = std::move(sansTakeUp);
+  z.zone->invaliderZone(INVALIDE_ALL_EXCEPT_CONTOURZONE, nullptr, PI_ALL);
+  const auto pinceR = Poles(zone_panneaux::Get_SplinePinceCoutureFille(*z.zone));
+  ASSERT_EQ(pinceR.size(), 20u);
+  EXPECT_LT(EcartLargeur(pinceR, pince), kResteTakeUp);
+}
+
 // A seam of a fixed 3D polyline.
 class CoutureFixeTU : public t_couture {
 public:
